Two tender tests run several cases through a loop in one body: the tiny balances that count as paid, and the pay types that refuse cash back. The cases share one sale, so a payment wrongly left behind by an early case also fails the later ones, and the run reports one failed test whichever case broke.

Each of these cases should be a test of its own, with a readable name and a fresh sale. Two refused cash backs in a row on one sale should still be covered. The two tests may be renamed.

Two tests in this file are really tables of cases. ABalanceWithinATenthOfACentIsPaidWithoutAPayment loops over 0.0005f and -0.0005f, and CashBackIsRefusedBeforeTheTypesThatCannotHandItOut loops over six pay types with the message each one should give. Both loops live inside a single TEST_F body, so gtest sees one test in each place and reports one result for it.

The awkward part is the shared state. CurrentSale is a global, and neither loop resets it between passes. In the cash back loop only the CUiDriver is new for each case. The sale, the customer and the rung line are prepared once, before the loop begins.

That matters when something breaks. Suppose type 1 is refused with the right message, but the 10.00 of cash back stays behind as a payment. The first pass then fails its check because PaymentCount is 1 and not 0. The pass for type 2 starts from that same sale, so its count cannot be 0 either unless something takes the stray payment away. The report blames types that may be perfectly fine.

The balance test has the same weakness and one more. Its last check, that the payments file is shorter than 9 bytes, stands after the loop and so runs once for both totals. If a record were written, that line alone could not say whether 0.0005f or -0.0005f caused it. Only the two checks inside the loop stream the total into their message.

The way out is gtest's own support for this, value-parameterised tests. A TEST_P body describes one case, INSTANTIATE_TEST_SUITE_P supplies the values, and gtest builds a new fixture object for each value. In this program the checkout fixture's SetUp starts CurrentSale afresh as invoice 0 in a fresh data folder, so a case no longer inherits anything from the case before it.

I consider two smaller remedies and reject both. Resetting CurrentSale by hand at the top of each pass would separate the sales, but the payments file would still be shared and the run would still show one result. SCOPED_TRACE would improve the message and leave the sharing as it is. Writing six separate TEST_F bodies would isolate the cases, at the price of copying the same driver script six times.

For the balance test the parameter is a plain float. With -0.0005f, the present loop sets Total to it on a sale that has already been through a tender at 0.0005f. In the new form that value has its own test, which sets Total, expects Tender(1) to give true, expects a PaymentCount of 0 and then looks at the file size. The size check therefore applies to each total separately, which makes it slightly sharper than before. The totals and the expected results are the same.

For the refusals the parameter is a small struct, RefusedType, holding the type and the message. Left alone, gtest would print such a struct as raw bytes, including a pointer value, which helps nobody. I give it a PrintTo that writes the pay type as a number, and this is why the file includes the ostream header. The conversion to int is needed, because a uint8_t sent to a stream is written as a character.

Names deserve some care, since gtest numbers the instances by default and an index says little. The balance cases become PositiveRest and NegativeRest, chosen by the sign of the parameter. The refusals become Type1, Type2, Type3, Type13, Type14 and Type16, built from the number in the struct. These names contain only letters and digits and are unique within their suite, as gtest requires. I stay with numbers and do not invent words for types 2, 3 and 16, because their shared message says only "this option".

Splitting the loop does lose one thing that it covers by accident: a refusal following another refusal on the same sale. That is worth keeping deliberately, since a cashier may well try a second type after the first is refused. I add ARefusedCashBackLeavesTheSaleReadyForTheNextChoice, which tries type 1 and then type 2 on one sale of 30.00. This is the order in which the loop begins today, so the expected messages and the count of 0 follow from what already holds. It does not replay the whole chain of six, but it states openly what the loop only implies.

Both the parameterised test and the sequence need the same script: choose cash back and then the type, type "1000" on the pad, expect the message, expect Tender(0) to give false and PaymentCount to be 0. I put this in TenderTest as ExpectCashBackRefused, next to Tender. The driver is local to that function, so each call still has its own and answers left over from one refusal cannot reach the next. The comment giving that reason moves along with the driver. The checks also keep streaming the type, which the sequence test needs because it has no parameter to print.

To take one case through both forms, consider type 13. Today it is the fourth pass of the loop, on a sale that has seen three refusals, and a failure appears under the name of the whole test with 13 at the end of the line. In the new form it runs as Type13 on a newly rung sale, expects "Cash back is not allowed with Gift Cards." and must end with no payment counted. A fault in the handling of type 3 can no longer disturb it.

The store setting that offers store credit stays in the parameterised test, where the case of 14 needs its button. The sequence test sets only MustSelectPaymentType, since it chooses neither store credit nor anything else that should depend on that button. Types 1 and 2 probably have their buttons without it, because offering one type fewer should not take a button away from another.

What someone running the tests will notice is the names. The two old names go, and eight named cases plus the sequence test take their place, so a filter that spells out an old name has to be changed. INSTANTIATE_TEST_SUITE_P also needs a gtest that knows this spelling of the macro, which is probably so here but should be checked against the version the build uses. Each case repeats the fixture's setup, a small cost for results that can be read one by one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "input/access.h"
 #include "checkout_support.h"
@@ -35,6 +37,19 @@
         if (CurrentSale.Customer) { EXPECT_TRUE(customer.ReadById(CurrentSale.Customer)); }
         return CurrentSale.Tender(customer, type);
     }
+    // Chooses 10.00 of cash back and then a type that cannot hand it out: the cashier is told
+    // message and the sale is left without a payment.
+    void ExpectCashBackRefused(uint8_t type, const char* message) {
+        // A driver of its own keeps answers left over from one refusal out of the next.
+        CUiDriver driver;
+        OnPayTypes(driver, {kPayCashBack, type});
+        OnPad(driver, "1000");
+        driver.ExpectMessageBox(message, IDOK);
+        EXPECT_FALSE(Tender(0)) << int(type);
+        // The 10.00 of cash back must not be left behind as a payment when the type chosen after
+        // it is refused.
+        EXPECT_EQ(CurrentSale.PaymentCount, 0) << int(type);
+    }
 };
 
 // A gift card holding balance in the card file.
@@ -55,18 +70,24 @@
     return card.Balance;
 }
 
-TEST_F(TenderTest, ABalanceWithinATenthOfACentIsPaidWithoutAPayment) {
-    // Both signs are tried, since a refund can leave a tiny negative rest just as a sale can leave
-    // a positive one.
-    for (float total : {0.0005f, -0.0005f}) {
-        CurrentSale.Total = total;
-        EXPECT_TRUE(Tender(1)) << total;
-        EXPECT_EQ(CurrentSale.PaymentCount, 0) << total;
-    }
+// The parameter is the sale's total.
+class BalanceWithinATenthOfACentTest : public TenderTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BalanceWithinATenthOfACentTest, IsPaidWithoutAPayment) {
+    CurrentSale.Total = GetParam();
+    EXPECT_TRUE(Tender(1));
+    EXPECT_EQ(CurrentSale.PaymentCount, 0);
     // The payments file has an 8-byte header and 132-byte records, so fewer than 9 bytes means
     // that no record was written.
     EXPECT_LT(FileSize(DataPath("Pymnt.tlr")), 9);
 }
+
+// Both signs are tried, since a refund can leave a tiny negative rest just as a sale can leave a
+// positive one.
+INSTANTIATE_TEST_SUITE_P(BothSigns, BalanceWithinATenthOfACentTest, ::testing::Values(0.0005f, -0.0005f),
+                         [](const ::testing::TestParamInfo<float>& test) {
+                             return std::string(test.param < 0 ? "NegativeRest" : "PositiveRest");
+                         });
 
 TEST_F(TenderTest, CashGivesChangeAndARefundInCashIsChangeToo) {
     EXPECT_EQ(ChangeHead([](CHead& head) { head.MustEnterCashPaid = 1; }), 0);
@@ -91,37 +112,37 @@
     EXPECT_FLOAT_EQ(CurrentSale.SlotChange[0], 10);
 }
 
-TEST_F(TenderTest, CashBackIsRefusedBeforeTheTypesThatCannotHandItOut) {
-    struct Case {
-        uint8_t Type;
-        const char* Message;
-    };
-    const Case kCases[] = {
-        {1, "Cash back is not allowed with a cash payment."},
-        {2, "Cash back is not allowed with this option."},
-        {3, "Cash back is not allowed with this option."},
-        {13, "Cash back is not allowed with Gift Cards."},
-        {14, "Cash back is not allowed with this option."},
-        {16, "Cash back is not allowed with this option."},
-    };
+// A pay type that cannot hand out cash back, and what the cashier is told.
+struct RefusedType {
+    uint8_t Type;
+    const char* Message;
+
+    // Without this gtest shows a failing parameter as raw bytes.
+    friend void PrintTo(const RefusedType& refused, std::ostream* os) { *os << "pay type " << int(refused.Type); }
+};
+
+class RefusedCashBackTest : public TenderTest, public ::testing::WithParamInterface<RefusedType> {};
+
+TEST_P(RefusedCashBackTest, IsRefusedBeforeTheTypeThatCannotHandItOut) {
     EXPECT_EQ(ChangeHead([](CHead& head) {
         head.MustSelectPaymentType = 1;
         head.PayTypeTable[kPayOffered][kPayStoreCredit] = 1;  // its button, for the case of 14
     }), 0);
     ForAnn();
     Ring(0, Mug, "Mug", 1, 30.00f);
-    // A new driver for each case keeps answers left over from one refusal out of the next.
-    for (const auto& c : kCases) {
-        CUiDriver driver;
-        OnPayTypes(driver, {kPayCashBack, c.Type});
-        OnPad(driver, "1000");
-        driver.ExpectMessageBox(c.Message, IDOK);
-        EXPECT_FALSE(Tender(0)) << int(c.Type);
-        // The 10.00 of cash back must not be left behind as a payment when the type chosen after
-        // it is refused.
-        EXPECT_EQ(CurrentSale.PaymentCount, 0) << int(c.Type);
-    }
-}
+    ExpectCashBackRefused(GetParam().Type, GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(PayTypes, RefusedCashBackTest,
+                         ::testing::Values(RefusedType{1, "Cash back is not allowed with a cash payment."},
+                                           RefusedType{2, "Cash back is not allowed with this option."},
+                                           RefusedType{3, "Cash back is not allowed with this option."},
+                                           RefusedType{13, "Cash back is not allowed with Gift Cards."},
+                                           RefusedType{14, "Cash back is not allowed with this option."},
+                                           RefusedType{16, "Cash back is not allowed with this option."}),
+                         [](const ::testing::TestParamInfo<RefusedType>& test) {
+                             return "Type" + std::to_string(test.param.Type);
+                         });
 
 TEST_F(TenderTest, AGiftCardPaysWhatItHoldsAndAPaymentNotTakenLeavesItsMoney) {
     StoreGiftCard("G1", 15);
@@ -199,6 +220,15 @@
     EXPECT_FLOAT_EQ(cash.Amount, 0);
 }
 
+TEST_F(TenderTest, ARefusedCashBackLeavesTheSaleReadyForTheNextChoice) {
+    EXPECT_EQ(ChangeHead([](CHead& head) { head.MustSelectPaymentType = 1; }), 0);
+    ForAnn();
+    Ring(0, Mug, "Mug", 1, 30.00f);
+    // Both on the same sale: the second refusal meets whatever the first one left there.
+    ExpectCashBackRefused(1, "Cash back is not allowed with a cash payment.");
+    ExpectCashBackRefused(2, "Cash back is not allowed with this option.");
+}
+
 TEST_F(TenderTest, TheSeventhPaymentCountsWithoutASlot) {
     EXPECT_EQ(ChangeHead([](CHead& head) {
         head.MustEnterCashPaid = 1;
